The rule that turns column widths in characters and row heights in points into header pixels is written out several times in the workbook control: once for measuring a section, again for the default section sizes, and in reverse when a column is dragged. The bare numbers 7, 5, 96 and 72 must agree everywhere, yet nothing ties them together. The sheet's zoom factor and the one-pixel minimum are repeated as well. Please have each of these rules stated once in this file, with every resulting size and stored width exactly as it is today.

The control translates between two sets of units. The engine's `Sheet` keeps column widths in characters and row heights in points, while the grid's headers want pixels at the current zoom. For a column the rule is `(chars * 7 + 5) * zoom`, and for a row it is `points * 96 / 72 * zoom`. Both are short, which is probably why they are written out in place wherever they are needed.

The column rule appears in three forms. `columnPixels` uses it for one column, `applyLayout` uses it again for the default section size, and the `sectionResized` handler uses its inverse to turn a dragged size back into characters. The row rule appears twice, in `rowPixels` and in the default section size of the vertical header. Today only a comment in the handler says that its expression is the inverse of `columnPixels`.

This is a maintenance hazard, not a wrong result. The present expressions agree with one another. But if somebody changes the padding of 5 in `columnPixels` and misses the handler, a dragged column gets a stored width that no longer matches the size it was dragged to, and the next layout makes it jump. If the default section size is missed instead, the header's default differs from the size that `columnPixels` gives for the same width.

Two smaller facts are repeated in the same lines. The zoom factor is the sheet's `viewScale` divided by 100.0, computed in the handler through `ViewScale()`, in `showActiveSheet` and in `applyLayout`. The smallest size of a shown section is a literal 1, both in the two `std::max` calls and in the two `setMinimumSectionSize` calls. These belong to the same subject: if the headers' minimum were larger than the value the measuring functions allow, the headers and the measured sizes would disagree for tiny sections.

I put the rules into an unnamed namespace at the top of the file: five constants and four small functions. `columnCharsToPixels` and `columnPixelsToChars` stand next to each other, so the direct rule and its inverse share their constants and can be checked at a glance. `rowPointsToPixels` does the same job for rows, and `zoomFactorOf` gives the factor for a sheet. The worked examples from the present comments move to the functions they describe.

Free functions suit this better than private members. None of the calculations needs the control's state, because a width, a height or a sheet goes in and a number comes out. Members would also have to be declared in the class header, which is a wider change than this clean-up deserves. `columnPixels` and `rowPixels` stay members with the same signatures, since they look up the active sheet and its hidden state, and the drawing object code calls `columnPixels` with a zoom of 1.0.

I considered having `applyLayout` get its defaults by calling `columnPixels` for some ordinary column, but that would be wrong. A column can have a width of its own or be hidden, in which case `columnPixels` returns 0. The default size comes from `defaultColWidth` and `defaultRowHeight` in the sheet's view, so the shared part has to be the arithmetic on a width, below the level of a particular column.

The lower limit of one pixel stays out of the conversion functions. `columnPixels` and `rowPixels` apply it today, whereas the calls to `setDefaultSectionSize` pass the plain rounded value. Moving the limit into the conversion would change what those calls receive at extreme settings, so the two measuring functions keep their `std::max`, now with `kMinShownSection`. Clamping to 0 characters is different: it only ever happens in the inverse, so it moves into `columnPixelsToChars`.

The order of the floating-point operations deserves care, because the results go through `qRound`. It would be tempting to fold 96 / 72 into one constant of pixels per point, but multiplying by a rounded 1.333 is not guaranteed to give the same double as multiplying by 96 and then dividing by 72, and a value near a half could round the other way. I therefore keep two constants and evaluate from left to right, as the present expression does. The column expressions keep their order too.

Take a column of 8.43 characters. At 100 % the present `columnPixels` computes 8.43 * 7 + 5 = 64.01 and returns 64, and at 150 % it computes about 96.015 and returns 96. With the new lines `columnCharsToPixels` evaluates the same product and gives 64 and 96 as well. If the sheet's default width is 8.43, the default section size comes out the same, only now from the same function. A row of 15 pt gives 20 pixels at 100 % in both versions.

In the other direction, a column dragged to 75 pixels at 100 % is stored as (75 - 5) / 7 = 10 characters, and at 150 % the same 75 pixels give (50 - 5) / 7, about 6.43. A section dragged to 4 pixels at 100 % would give a negative width and is stored as 0. `columnPixelsToChars` returns all three of these values unchanged. For the lower limit, a visible row of 3 pt at 10 % measures 0.4 pixels, rounds to 0 and is raised to 1, both before and after.

Using `zoomFactorOf(*activeSheet())` in the handler is safe, because the handler returns early when there is no active sheet, just above that line. `ViewScale()` falls back to 100 without a sheet, but that fallback cannot be reached at this point. In `showActiveSheet` and `applyLayout` the sheet pointer `s` is already dereferenced in the same expression today. The inverse divides by the zoom, and `SheetView` documents `viewScale` as 10 to 400 percent, so the divisor should not be 0; the division itself is no different from the present one.

Nothing outside this file has to follow. The object layer works out its own scale from `ViewScale()` with the same 96 / 72, and since no value changes here, the two stay in step. Sharing the constant with it would need a header, which I leave for a separate decision. The handler's `m_syncing` guard around `setColumnWidth` also stays as it is, because it concerns echoing notices and not units.

Existing tests should pass untouched, as every result is meant to be identical. If I pin this down further, I would check through the control that a column of 8.43 characters has a section of 64 pixels at 100 % and 96 at 150 %, that a 15 pt row has 20 pixels at 100 %, and that resizing a section to 75 pixels at 100 % stores 10 characters. A useful extra case is a section resized below 5 pixels, which must store 0 and never a negative width.

@@ -28,6 +28,48 @@
 #include <utility>
 
 namespace vela::workbook {
+
+namespace {
+
+// Header sizes. The engine keeps column widths in characters of the default font and row heights
+// in points, while the grid's headers work in pixels at the sheet's zoom (1.0 = 100 %). This file
+// converts between them only through the functions below, so that sections which are measured,
+// laid out by default or dragged by the operator follow one rule.
+constexpr double kSectionCharPixels = 7.0;     // width of one character at 100 %
+constexpr double kSectionPaddingPixels = 5.0;  // what a column has besides its characters
+constexpr double kSectionDpi = 96.0;
+constexpr double kSectionPointsPerInch = 72.0;
+// Smallest size in pixels of a section that is not hidden.
+constexpr int kMinShownSection = 1;
+
+// Zoom factor of a sheet's view: 150 % gives 1.5.
+double zoomFactorOf(const Sheet& sheet)
+{
+    return sheet.view().viewScale / 100.0;
+}
+
+// Example: 8.43 characters at 100 % give qRound(64.01) = 64.
+int columnCharsToPixels(double chars, double zoom)
+{
+    return qRound((chars * kSectionCharPixels + kSectionPaddingPixels) * zoom);
+}
+
+// Inverse of columnCharsToPixels, without rounding. Example: 75 px at 100 % gives
+// (75 - 5) / 7 = 10 characters; at 150 % it gives (50 - 5) / 7 ≈ 6.43. Sections narrower than
+// the padding clamp to 0.
+double columnPixelsToChars(int pixels, double zoom)
+{
+    return std::max(0.0, (pixels / zoom - kSectionPaddingPixels) / kSectionCharPixels);
+}
+
+// Example: 15 pt at 100 % gives 20 px. Multiplied before dividing, so that the value rounded is
+// not shifted by an inexact pixels-per-point factor.
+int rowPointsToPixels(double points, double zoom)
+{
+    return qRound(points * kSectionDpi / kSectionPointsPerInch * zoom);
+}
+
+} // namespace
 
 TGxBookProxy::TGxBookProxy(QWidget* parent)
     : QWidget(parent), m_book(std::make_shared<Workbook>())
@@ -132,11 +174,7 @@
                 // written back as widths.
                 if (m_syncing || !activeSheet())
                     return;
-                const double zoom = ViewScale() / 100.0;
-                // Inverse of columnPixels: pixels = (chars * 7 + 5) * zoom. Example: 75 px at 100
-                // % gives (75 - 5) / 7 = 10 characters; at 150 % it gives (50 - 5) / 7 ≈ 6.43.
-                // Sections under 5 px clamp to 0.
-                const double chars = std::max(0.0, (newSize / zoom - 5.0) / 7.0);
+                const double chars = columnPixelsToChars(newSize, zoomFactorOf(*activeSheet()));
                 // Guards the layout notice setColumnWidth may raise, so the header is not resized
                 // again while it is being dragged.
                 m_syncing = true;
@@ -267,7 +305,7 @@
     const QSize e = extentOf(m_book->activeSheet());
     // Zoom is set before the model switches sheets.
     m_syncing = true;
-    m_model->setZoom(s->view().viewScale / 100.0);
+    m_model->setZoom(zoomFactorOf(*s));
     m_model->showSheet(m_book->activeSheet(), e.width(), e.height());
     // Without this, applyLayout would try to unhide rows remembered from the previous sheet.
     m_hiddenRowsShown.clear();  // a reset model shows every row again
@@ -287,20 +325,19 @@
 int TGxBookProxy::columnPixels(int col, double zoom) const
 {
     const auto* s = activeSheet();
-    // Hidden columns measure 0 px; shown ones at least 1 px. Example: 8.43 characters at 100 %
-    // gives qRound(64.01) = 64.
+    // Hidden columns measure 0 px; shown ones at least kMinShownSection.
     if (!s || s->isColumnHidden(col))
         return 0;
-    return std::max(1, qRound((s->columnWidth(col) * 7.0 + 5.0) * zoom));
+    return std::max(kMinShownSection, columnCharsToPixels(s->columnWidth(col), zoom));
 }
 
 int TGxBookProxy::rowPixels(int row, double zoom) const
 {
     const auto* s = activeSheet();
+    // Hidden and shown rows are told apart as columns are.
     if (!s || s->isRowHidden(row))
         return 0;
-    // Points to pixels at 96 dpi: 15 pt at 100 % gives 20 px.
-    return std::max(1, qRound(s->rowHeight(row) * 96.0 / 72.0 * zoom));
+    return std::max(kMinShownSection, rowPointsToPixels(s->rowHeight(row), zoom));
 }
 
 void TGxBookProxy::applyLayout()
@@ -309,7 +346,7 @@
     if (!s)
         return;
     m_syncing = true;
-    const double zoom = s->view().viewScale / 100.0;
+    const double zoom = zoomFactorOf(*s);
     if (!qFuzzyCompare(m_model->zoom(), zoom))
         m_model->setZoom(zoom);
     auto* hh = m_grid->horizontalHeader();
@@ -319,10 +356,11 @@
     headFont.setPointSizeF(std::max(4.0, headFont.pointSizeF() * zoom));
     hh->setFont(headFont);
     vh->setFont(headFont);
-    hh->setDefaultSectionSize(qRound((s->view().defaultColWidth * 7.0 + 5.0) * zoom));
-    vh->setDefaultSectionSize(qRound(s->view().defaultRowHeight * 96.0 / 72.0 * zoom));
-    vh->setMinimumSectionSize(1);
-    hh->setMinimumSectionSize(1);
+    hh->setDefaultSectionSize(columnCharsToPixels(s->view().defaultColWidth, zoom));
+    vh->setDefaultSectionSize(rowPointsToPixels(s->view().defaultRowHeight, zoom));
+    // The headers accept every size that columnPixels and rowPixels give a shown section.
+    vh->setMinimumSectionSize(kMinShownSection);
+    hh->setMinimumSectionSize(kMinShownSection);
     // Only columns and rows that differ from the default are touched, so a long sheet stays
     // quick to show.
     for (int c = 1; c <= m_model->columnCount(); ++c) {
